NullAudioOutput::Count can narrow events of one kind only by a single, exact clip name. A test cannot ask how often any of several footstep variants played, or how often one particular object made a sound, without looping over Events() itself, although every event carries its source's name.

Let the text given to Count use `*` for any run of characters, and let `clip@source` narrow by source name as well, with an empty half meaning any. Plain names and the empty text must count as they do today; only names containing `*` or `@` may match more.

Count is the short way to ask the null output what the game made audible. At present its predicate is `e.kind == kind && (clip.empty() || e.clip == clip)`, so the caller has two choices: every event of a kind, or the events of a kind whose clip name equals the given text exactly. Nothing in between can be expressed.

That falls short in two common situations. A sound with variations is usually several clips with related names, and the interesting number is the total over the family, whichever variant was picked. The other situation is the same clip played by several objects, where the question is which object played it. Event already stores `source` next to `clip`, so the data is there, but the predicate does not look at it. Today the caller has to walk `Events()` and write the condition by hand.

Take three Play events: StepGrass from Player, StepStone from Player and StepGrass from Guard. Under the present lines `Count(Kind::Play, "StepGrass")` gives 2 and `Count(Kind::Play)` gives 3. `Count(Kind::Play, "Step*")` gives 0, because no clip is literally called that, and `Count(Kind::Play, "Step*@Player")` gives 0 for the same reason. With the new behaviour the first two calls still give 2 and 3, `"Step*"` gives 3, `"Step*@Player"` gives 2, and `"@Guard"` gives 1.

The obvious alternative is another parameter for the source, or an overload that takes a predicate. Either one changes the header, and the extra parameter still leaves the family of clips unsolved unless the names also become patterns, while the predicate leaves the caller writing the condition by hand. Giving the existing text a little syntax covers both needs, keeps the signature as it is, and leaves each present call compiling unchanged. It also reads well in an assertion, because the whole question sits in one string.

I keep the syntax small. A `*` stands for any run of characters, including an empty one, and every other character stands for itself. I leave out a single-character wildcard, character classes and alternatives, since the two needs above do not call for them and each would claim another character that a name may contain. A `std::regex` would be worse still: dots and brackets in plain names would change meaning, and it is a heavy tool for a scan over a log that can hold up to 16384 events.

The matching itself is a single loop that remembers the last `*` it passed and where in the text that star's run currently ends. On a mismatch it goes back to that star and lets it take one more character. Only the last star ever needs to be revisited, so there is no recursion and no allocation. The retry matters for a pattern such as `"*Stone"` against `"StoneStone"`: the first attempt uses up the pattern after five characters with text left over, and only by moving the star's end forward does the loop find the second Stone and accept the name.

The ends of the loop need care too. For `"Door"` against `"DoorBell"` the pattern runs out while text remains and no star has been seen, so the answer is false, as equality gives today. For `"Door"` against `"Do"` the text runs out first, and the final check that the whole pattern is consumed rejects it. Trailing stars are skipped before that check, so `"Step*"` accepts plain `"Step"`. A pattern without a star therefore behaves exactly like `==`, which keeps the present results for ordinary names.

For the source half I split the text at an `@`. The split happens at the last one, so a clip name that itself contains an `@` can still be combined with a source, at the price that a source name containing one has to be written with a `*` in its place. An empty half places no condition on its field. This extends the rule that an empty clip name counts all clips, so the default argument still counts every event of the kind. The consequence is that events whose source name is empty cannot be singled out, and the comment on Count says so.

Compatibility deserves an explicit decision, because `*` and `@` are legal in a `std::string` name. If a clip is really called `Hit@Close`, splitting alone would stop `Count(kind, "Hit@Close")` from finding it, since it would look for a clip Hit from a source Close. I therefore accept an event whose clip name equals the whole text before I look at the halves. Such a call can now count additional events that fit the pattern, but it never loses one it counts today. For texts without either character the result is identical. Clip names in the game probably avoid both characters, so I accept that widening.

The split should happen once per call, not once per event, so a small file-local struct holds the whole text and its two halves, and the lambda only asks it about each event. It stores views into the caller's argument, which is safe because it lives no longer than the call to Count. Both helpers go into an unnamed namespace ahead of `ToString`, since nothing outside this file needs them. The scan can keep reading the ring as it lies, because order still does not affect a count, and each event is still tested once, so an event that satisfies both the exact name and the pattern adds one.

The rest is small. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the header for them. The comment at the top of the file gains a sentence about how the log can be queried, and the comment above Count has to explain the syntax, as a reader of a test will look there for the meaning of the `@`.

A test should pin the three-event example with its five counts, and check that a kind with no such events still gives 0 for `"*"`. It should also cover `"Step*"` against a clip named Step, the `"*Stone"` case that needs the retry, `"Door"` not counting DoorBell, and a clip whose own name contains an `@` being found by that full name.

@@ -3,15 +3,69 @@
  * id made of slot and generation; the other voice calls resolve that id through Find and do
  * nothing when it is stale. Changes to what is heard go through Record into a ring of events,
  * while parameter updates only replace the stored values. A voice holds its slot until Stop or
- * End, since nothing here ends one by itself.
+ * End, since nothing here ends one by itself. Count asks the ring how often something happened,
+ * by kind and by a short pattern over the names of clips and sources.
  */
 #include "engine/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether all of `text` fits `pattern`. A '*' stands for any run of characters, an empty one too;
+// every other character stands for itself: "Step*" fits "Step" and "StepGrass".
+bool Matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed, if any
+    std::size_t runEnd = 0;                     // where in `text` the run of that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The text given to Count, taken apart once for all events. Views only: it lives within the call.
+struct Selector {
+    std::string_view whole;
+    std::string_view clip;    // empty: any clip
+    std::string_view source;  // empty: any source
+
+    explicit Selector(std::string_view text) : whole(text), clip(text) {
+        // The last '@' splits, so a clip name may hold one and still be paired with a source.
+        if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+            clip = text.substr(0, at);
+            source = text.substr(at + 1);
+        }
+    }
+
+    bool Takes(const NullAudioOutput::Event& e) const {
+        // A clip really named like the whole text always counts, '@' or not.
+        if (e.clip == whole) return true;
+        return (clip.empty() || Matches(clip, e.clip)) && (source.empty() || Matches(source, e.source));
+    }
+};
+
+}  // namespace
 
 const char* ToString(NullAudioOutput::Kind kind) {
     switch (kind) {
@@ -127,11 +181,17 @@
 
 bool NullAudioOutput::IsPlaying(VoiceId id) const { return Find(id) != nullptr; }
 
-// An empty clip name counts events of that kind for all clips.
+// An empty clip name counts events of that kind for all clips. Otherwise `clip` is a clip name, or
+// "clip@source" to ask for the source object too; a '*' in either half stands for any characters:
+//   "Step*"         every clip whose name starts with Step
+//   "Step*@Player"  the same, from the source Player
+//   "@Player"       any clip from the source Player
+// An empty half asks for nothing, so sources without a name cannot be picked out.
 std::size_t NullAudioOutput::Count(Kind kind, std::string_view clip) const {
+    const Selector wanted(clip);
     // Order does not matter for a count: the ring as it lies.
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
-        return e.kind == kind && (clip.empty() || e.clip == clip);
+        return e.kind == kind && wanted.Takes(e);
     }));
 }
 
